File writes wait their turn in the global thread pool behind whatever background tasks were queued there before them. That is fine while the user works. When somebody waits for a write, though, as a closing window or the ending application does, a full pool makes them sit through unrelated tasks first.

A write that is being waited for should get a thread before the pool's ordinary waiting tasks, even if it was queued before the waiting began. Writes that nobody waits for should keep their present place, and each queue should still write one file after another.

Today a queue hands each work to the pool with `QThreadPool::globalInstance()->start` and a lambda, and it passes no priority. The pool therefore files the work at the default priority 0, and tasks of equal priority start in the order in which they arrived. If all the pool's threads are taken, the write waits behind every priority 0 task that came earlier. Nothing in that call depends on whether somebody is waiting for the file.

The places where waiting begins do not influence this either. `whenIdle` appends to `idleWaiters`, `whenAllFinished` appends to `s_allFinishedWaiters`, and `waitForAll` processes events in a loop until `s_busyQueues` reaches 0. None of them touches the pool. I know that quitting goes through `whenAllFinished`, that `main` calls `waitForAll`, and that a document uses `whenIdle` when it closes. These are the moments when a delay is most noticeable.

Suppose the pool has 4 threads, all occupied, and 20 ordinary tasks waiting when a write arrives. The write is number 21 in the line. If the application then calls `whenAllFinished`, the write is still number 21, so 20 unrelated tasks start before the file is even touched. With the new behaviour the call lifts the write to priority 1, which makes it the first waiting task, and it takes the next thread that becomes free.

The simplest answer would be to start every work at priority 1. I prefer not to, because it also puts ordinary saves ahead of background work that the user may be looking forward to, and nobody gains from that while no one waits for the file. The rest of the program probably uses the pool at priority 0, which should still be checked. If so, a single step above it is enough, and ordinary writes can stay exactly where they are now.

A private pool for writes is the other obvious option. It would take writes out of the competition altogether, but it adds threads, and it changes how many works can run at once even when nobody waits. It would also need its own handling at the end of the program. Priorities in the shared pool solve the stated problem and leave the choice of threads to the pool.

Choosing the priority at the start is not sufficient. The usual sequence is that a write is queued first and somebody begins to wait for it afterwards, so the work already stands in the pool at priority 0. It has to be taken out and filed again. `QThreadPool::tryTake` does this, but it needs a `QRunnable` pointer, and the overload that takes a lambda never gives one out. That is why I wrap the work in a small `QRunnable` subclass, `WorkTask`, and let the queue's state keep it.

Ownership needs care here. With automatic deletion the pool deletes the runnable after `run`, and a pointer kept on the main thread could then dangle. So `WorkTask` calls `setAutoDelete(false)`, and the state holds it in a `std::unique_ptr` until `finished` runs on the main thread. `tryTake` is also only reliable for runnables that the pool does not delete itself, since an address could otherwise be reused by another task.

This creates one race that must be closed. The body posts the result before the worker leaves `run`, so the main thread may delete the task while the worker is still inside that function. `run` therefore moves the body into a local variable first and touches no member afterwards. The move has a second benefit: the body captures `self`, and the state owns the task, so the two would otherwise keep each other alive. The existing `work = nullptr` still releases what the work held on the worker thread, after the result is posted.

The state counts as waited for when `idleWaiters` or `s_allFinishedWaiters` contains a waiter whose context still exists. A waiter whose context is gone will never be called, so it should not give the next write precedence. `next` asks this question each time it starts a work. As a result, if several writes of one queue stand in line while a window waits, each of them starts at priority 1, and not only the one that was under way when the waiting began.

For works that have already been handed over, `whenIdle` moves only the work of its own queue. `whenAllFinished` moves the works of all queues, which requires a main-thread list of the tasks whose results are outstanding. I keep that list, `s_startedTasks`, in the order of starting. Moving its entries one after another at the same priority preserves their order among themselves. The tasks also stay reachable when the `WriteQueue` that started them has been destroyed, because the list does not go through that object.

`waitForAll` registers no waiter, so I let it move the tasks in each round of its loop. Once would not be enough, because a finished write can start the next one while events are processed, and that new work begins at priority 0. The next round lifts it, and the existing 10 ms timer bounds how long that takes. With a timeout of 0 the loop body is never entered, so such a call still only reports the state and moves nothing.

Moving a task is harmless in the other situations too. If a thread has already taken the work, `tryTake` returns false and the work simply goes on. A flag in the task prevents it from being taken out and filed again in every round, which would send it behind other tasks of priority 1. Tasks that are already running are not interrupted, so a write can still wait until one of them ends. Only the order among the waiting tasks changes.

The rule of one work at a time per queue remains, because the `running` flag is still set before a work starts and cleared only in `finished`. The single `task` pointer relies on that rule. A start that enqueued on its own queue could get around it, since the flag is not yet set while a start runs; I assume no start does this, and that should be checked. In `finished` I drop the task before `done` is called, because `done` may enqueue a write that needs the pointer for its own task.

A test can pin this down by giving the global pool a single thread and blocking it with one task. It then queues an ordinary task, enqueues a write, and calls `whenIdle` with a living context. After the block is released, the write should run before the ordinary task; without the `whenIdle` call it should run after it. The same arrangement with `whenAllFinished` and two queues should show both writes going first, in their original order. A variant with `waitForAll` should cover a second write in the same queue, and the pool's thread count has to be restored afterwards.

@@ -4,7 +4,8 @@
  * for a plan and hands any work to a worker; the worker posts its result back to finished, which
  * calls done and then next again. When a queue runs dry, becameIdle calls its waiters and, if no
  * other queue is busy, those waiting for all. The test hold is the one state shared with workers,
- * guarded by its mutex or atomic.
+ * guarded by its mutex or atomic. While somebody waits for a queue, or for all, its work goes ahead
+ * of the ordinary tasks that wait in the pool.
  */
 #include "WriteQueue.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QPair>
 #include <QPointer>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -56,6 +58,67 @@
     for (const auto &[context, then] : now)
         if (context)
             then();
+}
+
+// One whose context is gone will not be called, so it does not count.
+bool anyoneWaits(const Waiters &waiters)
+{
+    for (const auto &waiter : waiters)
+        if (waiter.first)
+            return true;
+    return false;
+}
+
+// Priorities in the pool: the higher one gets the next free thread, equal ones go in order.
+constexpr int OrdinaryPriority = 0;
+constexpr int WaitedForPriority = 1;
+
+// A work on its way through the pool. Its queue owns it until the result is back, so that it can
+// still be moved while it waits for a thread. Main thread only, except run.
+class WorkTask : public QRunnable {
+public:
+    explicit WorkTask(std::function<void()> body) : m_body(std::move(body))
+    {
+        // Otherwise the pool deletes the task after run, while the queue still points to it.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        // Taken out first: once the body has posted its result, the main thread may delete this.
+        const std::function<void()> body = std::exchange(m_body, nullptr);
+        body();
+    }
+
+    void start(bool waitedFor)
+    {
+        m_ahead = waitedFor;
+        QThreadPool::globalInstance()->start(this, waitedFor ? WaitedForPriority : OrdinaryPriority);
+    }
+
+    // Puts the task before the ordinary ones; a task that a thread has taken already just goes on.
+    void moveAhead()
+    {
+        if (m_ahead)
+            return;
+        m_ahead = true;
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (pool->tryTake(this))
+            pool->start(this, WaitedForPriority);
+    }
+
+private:
+    std::function<void()> m_body;
+    bool m_ahead = false;
+};
+
+// The tasks of all queues whose result is not back yet, in the order they started. Main thread only.
+QList<WorkTask *> s_startedTasks;
+
+void moveAllAhead()
+{
+    for (WorkTask *task : std::as_const(s_startedTasks))
+        task->moveAhead();
 }
 
 }  // namespace
@@ -70,6 +133,22 @@
     bool running = false;
     bool busy = false;
     Waiters idleWaiters;
+    // The work that waits for a thread or runs, until its result is back.
+    std::unique_ptr<WorkTask> task;
+
+    // Somebody waits for this queue or for all of them.
+    bool isWaitedFor() const
+    {
+        return anyoneWaits(idleWaiters) || anyoneWaits(s_allFinishedWaiters);
+    }
+
+    void addIdleWaiter(QObject *context, std::function<void()> then)
+    {
+        idleWaiters.append({context, std::move(then)});
+        // Writes still pending ask isWaitedFor when they start; the one in the pool is moved here.
+        if (task)
+            task->moveAhead();
+    }
 
     void enqueue(Pending p)
     {
@@ -103,7 +182,7 @@
             }
             running = true;
             runningDone = std::move(p.done);
-            QThreadPool::globalInstance()->start([self, work = std::move(plan.work)]() mutable {
+            task = std::make_unique<WorkTask>([self, work = std::move(plan.work)]() mutable {
                 waitAtHold();
                 Result result;
                 result.worked = true;
@@ -113,6 +192,8 @@
                 // What the work held goes on this thread, once the file is written and told.
                 work = nullptr;
             });
+            s_startedTasks.append(task.get());
+            task->start(isWaitedFor());
         }
         // A done called above may have enqueued and drained the queue in a nested call; checking
         // busy prevents counting it idle twice.
@@ -124,6 +205,9 @@
     {
         const auto self = shared_from_this();
         running = false;
+        // Dropped before done too, which may start a write with a task of its own.
+        s_startedTasks.removeOne(task.get());
+        task.reset();
         // Taken out before the call, because done may enqueue a write that stores its own
         // runningDone.
         if (Done done = std::exchange(runningDone, nullptr))
@@ -164,7 +248,7 @@
         then();
         return;
     }
-    m_state->idleWaiters.append({context, std::move(then)});
+    m_state->addIdleWaiter(context, std::move(then));
 }
 
 bool WriteQueue::anyBusy()
@@ -179,6 +263,7 @@
         return;
     }
     s_allFinishedWaiters.append({context, std::move(then)});
+    moveAllAhead();
 }
 
 bool WriteQueue::waitForAll(int timeoutMs)
@@ -187,6 +272,8 @@
     // present state.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     while (s_busyQueues > 0 && !deadline.hasExpired()) {
+        // In every round, because the events of the last one may have started further writes.
+        moveAllAhead();
         // A result from a worker wakes the wait; the timer bounds it.
         QTimer::singleShot(10, QCoreApplication::instance(), [] {});
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
